The WebSocket upgrade test does not reliably check what happens to the two clients it gets accepted. Its check that a client was registered also succeeds on the log line of a client leaving, so a missing registration message goes unnoticed. It waits only for an empty client list, which can be seen before a client is registered or before its departure is logged. It then lets its local objects go while the server threads still run. The test should confirm that both clients were registered and unregistered, and should end without leaving threads that can reach destroyed objects.

The end of `InternalUpgradeFollowsOriginRule` has three weaknesses, all concerning the two handshakes answered with 101. The first is the plain substring search for "register websocket client: unknown_". That text is contained in "unregister websocket client: unknown_", which the next check looks for. Whenever the second check passes, the first one passes too, so it says nothing about registration.

A small example shows it. Take a log whose only relevant line ends in "internal.wss - unregister websocket client: unknown_2024-05-01T10:00:00Z". Under the present lines, `find` hits the "register" inside "unregister" and the registration check succeeds. Under the new lines, `clientKeys(log, "register")` searches for the word with a blank in front, finds no match and returns an empty set, so the comparison with 2 fails as it should. For "unregister" the same log gives one key, which is also short of the two clients that were accepted.

The second weakness is the wait. The loop ends as soon as `wss.Clients()` is empty, but an empty list has two meanings: all clients have left, or a client has not been registered yet. A 101 status line only proves that the handshake was answered; the connection is handed over by the server's threads, possibly a moment later. Even when the list has been emptied by a departure, the log line may still be on its way, because the order of erasing the key and writing the line belongs to the WebSocket server. So I wait until the log names two distinct unregistered keys and the list is empty as well. The budget stays at 100 checks, 20 ms apart.

The third weakness is lifetime. `wss` and `upgrader` are locals of the test body, while `internal_` and `runtime_` are members of the fixture. The locals are therefore destroyed first, with the I/O threads still running. The registered route calls `upgrader`, and a connection reports its end to `wss`. If a departure is still being processed when the body returns, or if the wait runs out with a client left, a server thread can touch a destroyed object. A `TearDown` override would come too late, since it runs after the body's locals are gone.

I therefore give the fixture a `stopServing()` helper, which the test calls before its final checks. It resets `public_`, then `internal_`, then stops the runtime. This is the order in which the fixture's members go away today, so the services still end before the threads they were built on. I avoid stopping the runtime first, because I would have to check whether a service can shut down cleanly once its threads are gone. `Runtime::Stop` joins the threads and is documented as idempotent, so the runtime's own destructor can follow it safely.

For the log I count distinct keys instead of lines. Each key is made of the user and a time with nanoseconds, so the two accepted handshakes give two different keys, and a message repeated for one client cannot pass for the second client. Anchoring on " - register" would also tell the two words apart, but it would tie the test to the message starting exactly there. A single blank is enough. I do rely on registration being logged at a level the fixture lets through; that is probably so, because the present check was clearly meant to find such a line.

The refused handshakes do not disturb the count, since the origin rule or the missing upgrade headers stop them before a connection exists. The last check, for the refusal reason, can stay as it is: it reads the log file, which is still there after the servers have ended, because `dir_` outlives the body. The port was copied earlier and no request follows the shutdown, so nothing needs `internal_` after the reset.

What the test should pin down is exactly two registered keys, two unregistered keys and an empty client list, all read once the threads are joined. When a count is wrong, the log is printed with the failure. The comment beside `wss` and `upgrader` also has to change, because the two objects must outlive the server threads and not merely the requests.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "framework/http/service.hpp"
@@ -24,6 +25,20 @@
 // The status line the server answers to raw request bytes.
 std::string statusLine(std::uint16_t port, const std::string& bytes) {
   return testing::FirstLine(testing::RawExchange(port, bytes, false));
+}
+
+// The distinct keys of clients without a user that the log names with this event, which is
+// "register" or "unregister".
+std::set<std::string> clientKeys(const std::string& log, const std::string& event) {
+  // The blank in front keeps "register" from being found inside "unregister".
+  const std::string mark = " " + event + " websocket client: ";
+  std::set<std::string> keys;
+  for (auto at = log.find(mark + "unknown_"); at != std::string::npos;
+       at = log.find(mark + "unknown_", at + 1)) {
+    const auto begin = at + mark.size();
+    keys.insert(log.substr(begin, log.find_first_of(" \n", begin) - begin));
+  }
+  return keys;
 }
 
 // Holds both servers over one Core and one runtime: the internal one speaks plain HTTP and the
@@ -53,6 +68,14 @@
     public_ = std::make_unique<HttpService>(*core_, runtime_, false);
   }
 
+  // Ends the services and then joins the threads, in the order in which the members are destroyed.
+  // A test whose handlers or connections use its local objects calls this before those go.
+  void stopServing() {
+    public_.reset();
+    internal_.reset();
+    runtime_.Stop();
+  }
+
   std::string logText(const std::string& topic) {
     return testing::ReadFile(dir_.Path() / "logs" / (topic + ".log"));
   }
@@ -281,7 +304,8 @@
 
 TEST_F(HttpServiceTest, InternalUpgradeFollowsOriginRule) {
   // The server object keeps the accepted clients and the upgrader decides who gets in. The handler
-  // refers to the upgrader, so both have to exist while requests are served.
+  // refers to the upgrader and the connections report their end to the server object, so both have
+  // to exist until stopServing() has joined the threads.
   toolkit::websocket::Server wss(core_->Logger("internal.wss"));
   Upgrader upgrader(core_->Logger("internal.wss"), "internal", wss);
   internal_->RegisterHandler("GET", "/v1/ws",
@@ -312,15 +336,18 @@
   EXPECT_EQ(statusLine(port, "GET /api/v1/ws HTTP/1.1\r\nHost: localhost\r\n\r\n"),
             "HTTP/1.1 400 Bad Request");
   // The accepted clients were registered as "unknown_<time>" (no user on the request),
-  // and unregistered when they hung up.
-  for (int i = 0; i < 100 && !wss.Clients().empty(); ++i)
+  // and unregistered when they hung up. The server does both on its own threads, and the list of
+  // clients is also empty before the first is registered, so the loop waits for both departures in
+  // the log too. It checks up to 100 times, 20 ms apart, which allows about two seconds.
+  for (int i = 0; i < 100 && (clientKeys(logText("internal.wss"), "unregister").size() < 2 ||
+                              !wss.Clients().empty());
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The server notices a closed connection on its own threads. The loop above therefore checks up
-  // to 100 times, 20 ms apart, which allows about two seconds before this fails.
+  stopServing();
   EXPECT_TRUE(wss.Clients().empty());
-  EXPECT_NE(logText("internal.wss").find("register websocket client: unknown_"), std::string::npos);
-  EXPECT_NE(logText("internal.wss").find("unregister websocket client: unknown_"),
-            std::string::npos);
+  const std::string wss_log = logText("internal.wss");
+  EXPECT_EQ(clientKeys(wss_log, "register").size(), 2u) << wss_log;
+  EXPECT_EQ(clientKeys(wss_log, "unregister").size(), 2u) << wss_log;
   // A refused handshake leaves its reason in the same log as the accepted ones.
   EXPECT_NE(logText("internal.wss")
                 .find("failed to create connection: websocket: request origin not allowed"),
